Several checks in the fault, bad-input and load tests accept an information request as served when its reply has id 0. A reply that never arrives also reads as id 0, so a dropped or silent connection can pass. The reply faults also share one emulator and one connection in a single test, so an early failure hides or distorts the later ones, and connection and login faults share a test too. We want these checks to demand a whole reply, each reply fault to be tested against its own instance, and login faults to be tested apart from connection faults.

The tests ask whether a connection still works by sending opcode 1 with the length word -2371 and comparing the id of the reply with 0. The trouble is in what `Read()` returns when nothing arrives. `Reply` starts with `id = 0` and `ok = false`, and `Read()` hands that object back as soon as it fails to receive the eight header bytes. A missing reply therefore has the same id as a served one, and only `ok` tells them apart.

The check on the `healthy` client in the malformed-input test is the clearest case. It is there to show that bad input on other connections leaves this one in service. If the emulator kept that connection open but stopped answering it, `Send` would succeed, `Read()` would give up at the client's 20-second receive timeout, and the comparison of 0 with 0 would pass. The `sessions_open` check that follows would not help, because the session would still be open.

The load test has the same hole. Each thread computes `ok` from `c.Send(1, -2371) && c.Read().id == 0` for up to 20 rounds. Suppose the connection is closed while the emulator should be answering the last round, `k == 19`. The send has already succeeded, `Read()` returns the default reply, the expression is true, and the session is counted in `good`. With `ok` taken into account the same round gives false, `good` stays below `kSessions`, and the final comparison fails as it should.

The loop around `RefuseAfter(5021, 1, 2)` is loose in a different way. It compares `is_error(5021)` with `i == 2`, so for `i` equal to 0, 1 and 3 it only demands that the reply is not error 5021. Another error code would satisfy that, and so would no reply at all, since `is_error` is false when `ok` is false. The comment promises that two requests pass and the fourth is served, and that is what should be checked.

I put the question into one helper, `Served`, which sends the request through `wiretest::Ask` and requires both `ok` and id 0. `Ask` already returns a reply that is not `ok` when the send fails, so a single test of `ok` covers a failed send, a closed connection and a timeout. It sends the same opcode and the same length word as the present lines, so the emulator sees the same request.

The helper returns a `testing::AssertionResult` rather than a plain bool. With a bool, a failure would say only that something was false, while the interesting part is whether the reply was missing or had an unexpected id. `AssertionResult` converts to bool, so the load test can still assign it to `ok` and let its loop condition stop at the first failure. The threads there keep reporting through the atomic counter, as they do now.

Changing the default of `Reply::id` to something other than 0 would be another cure, but that type belongs to the wire client, which other tests probably use as well. Adding `ok` by hand at each place would work too, yet it would repeat the same three steps and leave the next author free to forget the flag again. A named helper in this file is the smaller and clearer choice.

The second problem is the shape of the reply-fault test. Refusals, early refusal, a bad length word, trickling and a mid-reply drop all run on one `c` from one `emu`. An `ASSERT_TRUE` that fails early ends the test, so the later faults are not exercised. A step that leaves the stream out of place also makes the next step fail, and the failure then names the wrong fault.

That chaining also hides the weak check. After the early refusal the test claims that the connection goes on in step, and verifies it by reading id 0. If the emulator closed the connection at that point, this line could pass, and the trouble would surface only at the length-word step, where `r.len` would be 0 instead of -5. Once the steps are separated there is no later step to catch it by accident, so the stricter check and the split belong together.

Each reply fault therefore gets its own test, with a fresh emulator holding the user `u` and a client from `LoggedIn`. That helper returns null if connecting, the hello or the login fails, so the `ASSERT_TRUE(c)` after it covers what the separate `Open` and `Login` checks cover at present. I keep the same user, password and mask 0x80, so that the requests run under the same conditions as before. The cost is a few more emulator processes, which seems a fair price for failures that point at one fault.

The length-word case needs some care, because asking for another reply after it is only fair if the malformed one leaves no bytes behind. The present test already shows this. `Read()` takes no body for a length of -5, and the echo that follows is read correctly as `abcde`, which could not happen if body bytes were still waiting. So `Served` right after the faulty reply is a sound expectation, and it also pins down that the use count of 1 spends the fault on one reply.

For the trickled echo I also check `ok` and the id -4, which is the id the echo request already gets in the refusal test, and I ask for normal service once the fault is cleared. For the mid-reply drop, the connection is gone by design, so the follow-up must come from a new login. The fault is set with one use and `dropped_replies` is already 1 by then, so the new session should be served normally.

The connection and login faults are separated along the line that the existing comment draws. The connection part ends after `drop-after-hello`, which also has one use, and I add a fresh login there to show that the fault is spent. The login rows move to an instance of their own, so a failed connection assertion no longer keeps them from running. The table of rows and its expectations stay as they are. The old test names disappear, so anyone who filters on them has to use the new ones, although the suite is still `FaultsTest`.

What the result should pin down is simple: a request counts as served only when a whole reply with id 0 arrives, and each fault with a limited use count affects only the request or connection it is aimed at. No existing expectation is weakened. The third request after `RefuseAfter` must still be error 5021, and its neighbours now have to be served rather than merely not refused with that code. I expect no change in the emulator to be needed, since these are the outcomes that the present tests already describe in their comments.

@@ -15,15 +15,24 @@
 using hsmemu::EmulatorProcess;
 using wiretest::Bytes;
 using wiretest::Client;
+using wiretest::LoggedIn;
 using wiretest::Open;
 
 namespace {
 
-TEST(FaultsTest, ReplyFaultsApplyToTheChosenRequest) {
-  auto emu = EmulatorProcess::Start({.users = {{"u", "p", 0x80}}});
-  auto c = Open(emu);
-  ASSERT_TRUE(c);
-  ASSERT_EQ(c->Login("u", "p").id, -13);
+// Whether the information request gets a whole reply of id 0 on `c`. The id alone does not tell: a reply
+// that never came has id 0 as well.
+testing::AssertionResult Served(Client& c) {
+  auto r = wiretest::Ask(c, 1, {}, -2371);
+  if (!r.ok) return testing::AssertionFailure() << "no whole reply came";
+  if (r.id != 0) return testing::AssertionFailure() << "reply id " << r.id << ", length word " << r.len;
+  return testing::AssertionSuccess();
+}
+
+TEST(FaultsTest, RefuseNextAppliesToTheChosenOpcode) {
+  auto emu = EmulatorProcess::Start({.users = {{"u", "p", 0x80}}});
+  auto c = LoggedIn(emu, "u", "p");
+  ASSERT_TRUE(c);
 
   // A chosen refusal code for the next request of opcode 1 only; then normal service.
   emu.RefuseNext(5304, 1);
@@ -31,15 +40,27 @@
   EXPECT_EQ(c->Read().id, -4);
   ASSERT_TRUE(c->Send(1, -2371));
   EXPECT_TRUE(c->Read().is_error(5304));
-  ASSERT_TRUE(c->Send(1, -2371));
-  EXPECT_EQ(c->Read().id, 0);
+  EXPECT_TRUE(Served(*c));
+}
+
+TEST(FaultsTest, RefuseAfterLetsEarlierRequestsPass) {
+  auto emu = EmulatorProcess::Start({.users = {{"u", "p", 0x80}}});
+  auto c = LoggedIn(emu, "u", "p");
+  ASSERT_TRUE(c);
 
   // The third request of opcode 1 from now: two pass, the third is refused, the fourth served.
   emu.RefuseAfter(5021, 1, 2);
-  for (int i = 0; i < 4; ++i) {
-    ASSERT_TRUE(c->Send(1, -2371));
-    EXPECT_EQ(c->Read().is_error(5021), i == 2) << i;
-  }
+  EXPECT_TRUE(Served(*c)) << "first";
+  EXPECT_TRUE(Served(*c)) << "second";
+  ASSERT_TRUE(c->Send(1, -2371));
+  EXPECT_TRUE(c->Read().is_error(5021));
+  EXPECT_TRUE(Served(*c)) << "fourth";
+}
+
+TEST(FaultsTest, EarlyRefusalKeepsTheConnectionInStep) {
+  auto emu = EmulatorProcess::Start({.users = {{"u", "p", 0x80}}});
+  auto c = LoggedIn(emu, "u", "p");
+  ASSERT_TRUE(c);
 
   // Refused as soon as the header is in, before the body: the body is still read, so the connection
   // goes on in step for a client that sends it all.
@@ -47,22 +68,44 @@
   ASSERT_TRUE(c->Send(25, 100000, {}));
   EXPECT_TRUE(c->Read().is_error(5022));
   ASSERT_TRUE(c->SendRaw(Bytes(100000, 'b')));
-  ASSERT_TRUE(c->Send(1, -2371));
-  EXPECT_EQ(c->Read().id, 0);
-
-  // A malformed length word in the next reply.
+  EXPECT_TRUE(Served(*c));
+}
+
+TEST(FaultsTest, ReplyLengthSpoilsOneReply) {
+  auto emu = EmulatorProcess::Start({.users = {{"u", "p", 0x80}}});
+  auto c = LoggedIn(emu, "u", "p");
+  ASSERT_TRUE(c);
+
+  // A malformed length word in the next reply; the one after it is normal again.
   emu.SetFault("reply-length", -5, 1);
   ASSERT_TRUE(c->Send(1, -2371));
   auto r = c->Read();
+  EXPECT_TRUE(r.ok);
   EXPECT_EQ(r.id, 0);
   EXPECT_EQ(r.len, -5);
+  EXPECT_TRUE(Served(*c));
+}
+
+TEST(FaultsTest, TrickledReplyArrivesWhole) {
+  auto emu = EmulatorProcess::Start({.users = {{"u", "p", 0x80}}});
+  auto c = LoggedIn(emu, "u", "p");
+  ASSERT_TRUE(c);
 
   // Byte by byte: the reply still arrives whole and in order.
   emu.SetFault("trickle", 1);
   ASSERT_TRUE(c->Send(-4, 5, wiretest::B("abcde")));
-  r = c->Read();
+  auto r = c->Read();
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.id, -4);
   EXPECT_EQ(r.text(), "abcde");
   emu.ClearFault("trickle");
+  EXPECT_TRUE(Served(*c));
+}
+
+TEST(FaultsTest, DropMidReplyEndsOneConnection) {
+  auto emu = EmulatorProcess::Start({.users = {{"u", "p", 0x80}}});
+  auto c = LoggedIn(emu, "u", "p");
+  ASSERT_TRUE(c);
 
   // Dropped in the middle of a reply: part of it, then the end of the connection.
   emu.SetFault("drop-mid-reply", 1, 1);
@@ -74,9 +117,12 @@
   EXPECT_GT(got, 0u);
   EXPECT_LT(got, 18u);
   EXPECT_EQ(emu.Counter("dropped_replies"), 1);
-}
-
-TEST(FaultsTest, ConnectionAndLoginFaults) {
+  auto next = LoggedIn(emu, "u", "p");
+  ASSERT_TRUE(next);
+  EXPECT_TRUE(Served(*next));
+}
+
+TEST(FaultsTest, ConnectionFaults) {
   auto emu = EmulatorProcess::Start({.users = {{"u", "p", 0x80}}});
   // Closed port: connections are refused until the fault is cleared.
   emu.SetFault("refuse");
@@ -95,6 +141,13 @@
   Client dropped;
   ASSERT_TRUE(dropped.Connect(emu.host(), emu.port()));
   EXPECT_FALSE(dropped.Hello(1));
+  auto next = LoggedIn(emu, "u", "p");
+  ASSERT_TRUE(next);
+  EXPECT_TRUE(Served(*next));
+}
+
+TEST(FaultsTest, LoginFaults) {
+  auto emu = EmulatorProcess::Start({.users = {{"u", "p", 0x80}}});
 
   // Login faults: a wrong scheme id, an oversized challenge, a bad final id.
   struct Row {
@@ -165,8 +218,7 @@
     EXPECT_TRUE(c.PeerClosed());
   }
   EXPECT_EQ(emu.WaitCounter("bad_input", 5), 5);
-  ASSERT_TRUE(healthy->Send(1, -2371));
-  EXPECT_EQ(healthy->Read().id, 0);
+  EXPECT_TRUE(Served(*healthy));
   EXPECT_EQ(emu.WaitCounter("sessions_open", 1, "eq"), 1);
 }
 
@@ -187,7 +239,7 @@
         Client& c = *clients[static_cast<size_t>(i)];
         if (c.Login("u", "p").id != -13) continue;
         bool ok = true;
-        for (int k = 0; k < 20 && ok; ++k) ok = c.Send(1, -2371) && c.Read().id == 0;
+        for (int k = 0; k < 20 && ok; ++k) ok = Served(c);
         if (ok) ++good;
       }
     });
